The theme tests pass for a window whose text can't be read. They ask that a menu, tooltip, message box or file dialog is mostly dark with few light pixels, which dark text on a dark background also satisfies. A small white field inside a dark dialog gets through as well.

Please make these tests check that enabled text stands out from what is behind it, as drawn in each of the four windows and in the palette's main text and background pairs. A disabled menu entry should at least be visible. The check itself needs cases showing what it accepts and refuses.

The theme tests exist to show that the parts the platform's style used to draw light now come out in the theme's colours. The main tool for that is `expect_dark()`, which grabs a widget and asks two things of the picture: the commonest colour is dark, and the share of pixels brighter than mid-grey stays below 0.35. Both are upper bounds on brightness. Neither asks that anything light is there at all.

That leaves out half of what the theme promises. `theme::palette()` is described as dark with readable text in every role, and a regression in a text colour is as likely as one in a background colour. If a menu drew its entries in a dark blue on a slightly darker blue, its picture would have a dark commonest colour and a light share of zero, and `expect_dark()` would be content.

The menu and tooltip tests do compare some palette roles with `theme::TEXT` and `theme::PURPLE`. Those comparisons say what the palette holds, not which role the style picks when it paints. A style may well take a different role for a menu entry from the one the test reads, so only the picture settles whether the entry can be read.

Here is the dark case in numbers. Take a picture filled with `theme::BG`, luminance about 0.075, with a bar of `theme::CARD`, about 0.146, where the text would be. Today the commonest colour is `BG`, the light share is 0, and both checks pass. The brightest pixel is only about 0.07 above the background, so a rule that asks for a step of 0.3 refuses the picture. With `theme::TEXT` on `theme::PURPLE` the two values are about 0.976 and 0.247, so the step is about 0.73 and the rule accepts it.

The second weakness is one of scale. A white field of 300 by 24 pixels in a dialog of 500 by 300 is 7200 pixels out of 150000, a light share of about 0.05. The whole-window check can't notice it. So the parts that carry text have to be looked at one at a time, each cropped out of the window's picture.

For one part I need two values: the brightness of the background and that of the brightest pixel. The commonest colour is the obvious candidate for the background, since `look_of()` already finds it, but I don't trust it on a button. The style probably fills buttons with a vertical gradient, which splits the background into many colours of about one row each, while the text keeps repeating a single colour. On a small button the text's own colour could then win the count.

The median luminance doesn't have that problem. Text covers well under half of a label, an entry or a button, so the middle value belongs to the background, whether it is flat or graded. `look_of()` already visits every pixel, so it can collect the luminances in the same loop and take the median with `std::nth_element`. Everything from the middle onwards is then at least as bright as the median, so the maximum only has to be searched for there. An empty picture has no middle, so that step needs a guard.

The rule itself is best as a function that returns a `::testing::AssertionResult`. It can then say in a failure whether the background was light or the text too close to it, and the tests can also use it with `EXPECT_FALSE`. It refuses a null picture, a background at or above 0.5, and a brightest pixel less than the required step above the background. The limit of 0.5 is looser than the 0.2 used for a whole window on purpose: purple is already at about 0.25, and a button may be lighter than the window around it.

The step of 0.3 is deliberately modest. Thin strokes are blended with the background by antialiasing, so a letter may never reach its full colour. If the strongest pixel is only 70 per cent text, `TEXT` on `PURPLE` still gives a step of about 0.5. A formal contrast ratio would need linearised channels and a second notion of brightness beside `luminance()`, for no gain in what these tests can catch.

The disabled entry in the card menu needs its own figure. Disabled text is meant to be faint, and I don't know exactly which colour the style gives it, so asking for 0.3 would be guessing. A step of 0.05 only distinguishes it from no text at all, which is the thing worth knowing there.

Some light pixels aren't text. A frame or a focus ring would satisfy the brightness rule by itself, so I leave out 3 pixels on each side of a part before grabbing it. If a part were so small that nothing remained, `grab()` could take a rectangle of negative size to mean the rest of the widget, so an empty rectangle has to fail first. In the message box the icon may be light too, which is why the text label and the OK button are each looked at apart from it.

Finding the parts shouldn't lean on Qt's private object names. The menu gives each entry's rectangle through `actionGeometry()`. A label can be found by the text it shows: `box.text()` for the message box, and `labelText()` for the file dialog, which holds in whichever language the texts are loaded. The dialog's name field starts empty, so the test has to put a name in it before looking. Its Cancel button is a safer choice than Open, which is probably disabled until a file is chosen.

The palette deserves a direct check as well, because the windows that these tests open don't exercise every state. I take window, base, button and highlight with their text roles, in the active and the inactive group, and hold them to the same two limits as the pictures. The header's promise of readable text covers all of these, so the check should hold with the theme as it is.

Finally, the rule needs tests of its own, since a check that doesn't refuse dark text on a dark background is what leaves this gap. Painted pictures of 100 by 50 pixels with a 5-row bar are enough: light on dark accepted, dark on dark and a blank picture refused, dark on white refused. The dark-on-dark case should also state that the two whole-window conditions hold for it, because that is exactly what `expect_dark()` can't tell. `expect_dark()` keeps its conditions, and its comment should say that it doesn't look for text.

@@ -1,6 +1,7 @@
 // The parts that the platform's style used to draw light into the dark window (the card menu,
 // tooltips, message boxes, the file dialog) drawn in the theme's palette and font once the
-// application has its theme, and Qt's own texts in Portuguese.
+// application has its theme, with text that stands out from what is behind it, and Qt's own texts
+// in Portuguese.
 
 #include "gui/desktop/application.h"
 #include "gui/widgets/theme.h"
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace theme = duskpine::theme;
@@ -33,18 +39,23 @@
 struct Look {
     QRgb commonest = 0;
     double light_share = 0; // of pixels brighter than mid-grey: text and its edges, at most
+    double background = 0;  // the median luminance: text covers less than half of a picture
+    double lightest = 0;    // the luminance of the brightest pixel
 };
 
 // Counts every pixel by its exact colour, then takes the colour with the highest count. On a tie
 // the winner is whichever the hash yields first, so a caller can't rely on it.
 Look look_of(const QImage& image) {
     QHash<QRgb, int> counts;
+    QList<double> luminances;
     int light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            const double brightness = luminance(pixel);
             ++counts[pixel];
-            light += luminance(pixel) > 0.5 ? 1 : 0;
+            luminances.append(brightness);
+            light += brightness > 0.5 ? 1 : 0;
         }
     Look look;
     // Below any real count, so the first entry is always taken.
@@ -56,10 +67,20 @@
         }
     // The floor of 1 keeps an empty image from dividing by zero: its share is 0 / 1 = 0.
     look.light_share = double(light) / double(std::max(1, image.width() * image.height()));
+    if (!luminances.isEmpty()) {
+        // The median and not the commonest colour: a button's gradient splits its background into
+        // many colours, while its text repeats one.
+        const auto middle = luminances.begin() + luminances.size() / 2;
+        std::nth_element(luminances.begin(), middle, luminances.end());
+        look.background = *middle;
+        // Nothing before the middle is brighter than the middle itself.
+        look.lightest = *std::max_element(middle, luminances.end());
+    }
     return look;
 }
 
-// Dark where it isn't text: the commonest colour is dark, and light pixels are few.
+// Dark where it isn't text: the commonest colour is dark, and light pixels are few. A window with
+// no visible text passes too; expect_text() is what looks for that.
 void expect_dark(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     // A null image would come back as colour 0 with no light pixels and pass both checks below. A
@@ -69,6 +90,51 @@
     EXPECT_LT(luminance(look.commonest), 0.2) << QColor(look.commonest).name().toStdString();
     // A 200 x 100 widget has 20000 pixels, so fewer than 7000 of them may be light.
     EXPECT_LT(look.light_share, 0.35);
+}
+
+// How much lighter than its background a text has to be, as a difference of luminance. Thin strokes
+// are blended with what is behind them, so this is well below the step between the theme's own
+// colours, which is about 0.73 from PURPLE to TEXT.
+constexpr double READABLE_STEP = 0.3;
+// Disabled text is meant to be faint: this only tells it from no text at all.
+constexpr double FAINT_STEP = 0.05;
+
+// Whether a picture shows light text on a dark background: the background is darker than mid-grey,
+// and the brightest pixel is at least `step` lighter than it.
+::testing::AssertionResult shows_text(const QImage& image, double step) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const Look look = look_of(image);
+    if (look.background >= 0.5)
+        return ::testing::AssertionFailure()
+               << "the background is light: luminance " << look.background;
+    if (look.lightest - look.background < step)
+        return ::testing::AssertionFailure()
+               << "no text stands out: background " << look.background << ", brightest pixel "
+               << look.lightest << ", wanted step " << step;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at one part of a window by itself, given in the window's coordinates. A light frame or
+// focus ring would pass for text, so 3 pixels on each side are left out.
+void expect_text(QWidget& window, const QRect& part, double step = READABLE_STEP) {
+    const QRect inside = part.marginsRemoved(QMargins(3, 3, 3, 3));
+    // grab() can take a negative size to mean the rest of the widget.
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_TRUE(shows_text(window.grab(inside).toImage(), step));
+}
+
+// Where a widget lies inside its window, in the window's coordinates.
+QRect place_in(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// The visible label that shows `text` in a window, or nullptr.
+QLabel* label_with(const QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
 }
 
 // The first check reads the family that was asked for, the second the one text is really drawn in,
@@ -100,6 +166,12 @@
     // Readable: the text is the theme's, the selected item the purple of the buttons.
     EXPECT_EQ(menu.palette().color(QPalette::WindowText), theme::TEXT);
     EXPECT_EQ(menu.palette().color(QPalette::Highlight), theme::PURPLE);
+    // The palette doesn't say which role the style paints with, so each entry is looked at too.
+    for (QAction* action : menu.actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        expect_text(menu, menu.actionGeometry(action),
+                    action->isEnabled() ? READABLE_STEP : FAINT_STEP);
+    }
 }
 
 TEST_F(Themed, ATooltipIsDarkInTheWindowsFont) {
@@ -119,6 +191,7 @@
     expect_dark(*tip);
     expect_window_font(tip->font());
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), theme::TEXT);
+    expect_text(*tip, tip->rect());
 }
 
 TEST_F(Themed, AMessageBoxIsDarkInTheWindowsFont) {
@@ -130,6 +203,11 @@
     expect_window_font(box.font());
     // Checked apart from the box, since an application can set a font for one widget class alone.
     expect_window_font(box.button(QMessageBox::Ok)->font());
+    // The icon may be light too, so the text and the button are looked at apart from it.
+    QLabel* message = label_with(box, box.text());
+    ASSERT_NE(message, nullptr);
+    expect_text(box, place_in(box, *message));
+    expect_text(box, place_in(box, *box.button(QMessageBox::Ok)));
 }
 
 TEST_F(Themed, TheFileDialogIsDark) {
@@ -139,6 +217,76 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     expect_dark(dialog);
+    // A light field or button is too small to fail the picture of the whole dialog, so the parts
+    // with text are looked at one by one.
+    for (const auto which : {QFileDialog::LookIn, QFileDialog::FileName}) {
+        const QString text = dialog.labelText(which);
+        SCOPED_TRACE(text.toStdString());
+        QLabel* label = label_with(dialog, text);
+        ASSERT_NE(label, nullptr);
+        expect_text(dialog, place_in(dialog, *label));
+    }
+    auto* name = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    // The field starts empty.
+    name->setText(QStringLiteral("hl.exe"));
+    expect_text(dialog, place_in(dialog, *name));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    expect_text(dialog, place_in(dialog, *buttons->button(QDialogButtonBox::Cancel)));
+}
+
+// The same two limits as in shows_text(), on the colours themselves, also for the states that the
+// windows above don't show.
+TEST_F(Themed, ThePaletteKeepsTextReadableOnItsBackground) {
+    const QPalette palette = theme::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [text, background] :
+             {std::pair{QPalette::WindowText, QPalette::Window},
+              std::pair{QPalette::Text, QPalette::Base},
+              std::pair{QPalette::ButtonText, QPalette::Button},
+              std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << int(group) << ", text role " << int(text));
+            const double behind = luminance(palette.color(group, background).rgb());
+            EXPECT_LT(behind, 0.5);
+            EXPECT_GE(luminance(palette.color(group, text).rgb()) - behind, READABLE_STEP);
+        }
+}
+
+// A picture of 100 x 50 pixels with a bar of 5 rows across it in place of text.
+QImage bar_on(const QColor& background, const QColor& ink) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 20; y < 25; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, ink);
+    return image;
+}
+
+TEST(PictureOfText, LightTextOnDarkIsAccepted) {
+    EXPECT_TRUE(shows_text(bar_on(theme::BG, theme::TEXT), READABLE_STEP));
+    EXPECT_TRUE(shows_text(bar_on(theme::CARD, theme::MUTED), READABLE_STEP));
+    EXPECT_TRUE(shows_text(bar_on(theme::PURPLE, theme::TEXT), READABLE_STEP));
+}
+
+TEST(PictureOfText, DarkTextOnDarkIsRefused) {
+    const QImage image = bar_on(theme::BG, theme::CARD);
+    // What expect_dark() asks for holds here, so it can't tell this picture from a readable one.
+    const Look look = look_of(image);
+    EXPECT_LT(luminance(look.commonest), 0.2);
+    EXPECT_LT(look.light_share, 0.35);
+    EXPECT_FALSE(shows_text(image, READABLE_STEP));
+}
+
+TEST(PictureOfText, APictureWithoutTextIsRefused) {
+    // Even by the step that faint text is held to.
+    EXPECT_FALSE(shows_text(bar_on(theme::BG, theme::BG), FAINT_STEP));
+    EXPECT_FALSE(shows_text(QImage(), FAINT_STEP));
+}
+
+TEST(PictureOfText, DarkTextOnLightIsRefused) {
+    EXPECT_FALSE(shows_text(bar_on(theme::WHITE, theme::BG), READABLE_STEP));
 }
 
 // A button's text without its shortcut mark, which only some systems' Qt adds.
